When a group of waiting saves is written, the rule for which files need a sync is spelled out several times, and what a failed sync means depends on where it happens. Saves synced one by one fail on the spot, those sharing a file system sync fail later among the renames, and a failed folder sync searches the group again. That makes the order which protects the old files hard to check. Please make the sync handling uniform, with all file syncs and their failures settled before the first rename. Which saves succeed, which are retried and the errors reported must stay the same.

`WriteGroup` carries the promise that each cache file holds either its old or its new content after a power cut. That promise rests on order: new files are written, then made durable, then renamed, and then their folders are synced. The present code keeps that order, but the middle and last steps are spread over more loops than they need, and a reader has to join them up again to be sure.

The first scattered piece is the question of which saves need a sync of their own data. The answer is `item.sync` together with `item.step == WriteStep::kReplace`. It is written out in the count behind `each`, negated in the pass that syncs few files, negated again in the file system pass, and written once more inside the rename loop. If a new `WriteStep` ever changed that rule, four conditions would have to change together, and missing one would cause either a needless sync or a rename without one.

The second piece is where a failure takes effect. With few files, a failed sync discards the new file and calls `fail` immediately. With many files, the file system pass only stores an `errno` in `devices`, and the consequence waits until the rename loop, where the device is looked up again, the file is discarded and `fail` is called. These are two versions of one consequence, and the second sits between the branch for files left beside the old one and the call to `CommitReplacement`.

The third piece is the folders. The rename loop collects each distinct folder of a synced save, a second loop syncs them, and when one fails a nested loop walks the group again, comparing `ParentFolder` of every target to find the saves that relied on it. That is correct, but it reconstructs a relation that was known when the folder was collected.

File systems and folders turn out to need the same thing: a sync made once for a place, with an outcome shared by everything that depends on that place. I therefore add a small template, `COncePerPlace`, in the anonymous namespace. Its `Synced` member runs the given sync the first time a place is asked for, and later answers from the stored outcome. The place is a device number for file systems and a path for folders.

`Synced` follows the convention of the file layer and answers false with `errno` set. Because a repeated question makes no system call, it puts the stored `errno` back before it returns, so the caller reads the same error for the second save as for the first. It also saves `errno` before `push_back`, since the allocation there could overwrite it. The outcome is kept as a separate bool, so success no longer has to be inferred from an error number of zero as it is with `Device`.

With that in place, the two sync passes become one. A save that is done and needs a sync goes either through `syncFile` or through `fileSystems.Synced`, depending on `each`. The tail of the existing pass for few files then serves both cases: it keeps the error, discards the new file unless it was made under its own name, and calls `fail`. The rename loop already skips a save that is not done, and the pass for few files already relies on `fail` to get that effect, so the lookup by device can leave the rename loop entirely.

Take 40 saves that all need a sync, 25 on device 8 and 15 on device 9, where syncing device 9 fails with `EIO`. The limit `kFewFilesToSync` is 32, so `each` is false. Today two file system syncs run, both outcomes go into `devices`, and the 15 failures are settled one at a time while the other 25 files are being renamed. In the new form the same two syncs run, but the 15 saves are failed with `EIO` during the sync pass, and the rename loop only has the other 25 left to put in place.

One detail of timing does change there. The new file of a save on the failed device is removed before the renames start, possibly before another file system has been synced. Nothing depends on it any longer at that point, because its target keeps the old content either way. Discarding the first file does not disturb later ones on the same device either, since their answer comes from the stored outcome and not from another sync through a path that is gone.

For the folders, the sync has to come after all renames, otherwise it could miss a rename that follows it. So I keep a separate loop after the rename loop. It goes over the saves that are still done and need a sync, takes the folder of each target, and asks `folders.Synced`. A save left beside the old file is skipped, because its replacement has been moved out of `files` and its folder is not to be synced here. A save handed over only to settle its rename still passes, because the condition excludes `kBesideOld` alone, as the present nested loop does.

As a second example, take three synced saves, two with targets in folder `a` and one in folder `b`, where syncing `a` fails. Today `folders` holds `a` and `b`, the failure of `a` triggers a walk over all three saves, and two of them match and fail. In the new loop the first save in `a` runs the sync and fails, the second in `a` gets the same error without another call, and the one in `b` syncs its own folder and succeeds. The number of syncs and the result for each save are the same.

I considered moving each step into its own member function, which would shorten `WriteGroup` further. `WriteItem` belongs to the batch class, though, so new members would also need declarations in the header, for steps that nobody else calls. I also considered falling back to separate syncs when a file system sync fails. That would change which saves are retried, which is a different decision from tidying how the outcome is carried.

The search through stored outcomes is linear, as the searches in `devices` and `folders` are now. A cache group normally touches few file systems and probably not many folders, so a hash table would add machinery for little gain. The count for `each` now goes through the `syncedHere` lambda with `std::count_if`, so the decision between the two ways of syncing and the pass that carries it out share one definition of what needs a sync.

Tests should pin the results and the order on both sides of the limit. With 32 and with 33 synced saves, every file sync should come before the first rename. A failing file system sync should leave the old content in place for all saves on it and leave no temporary file behind. A failing folder sync should fail each synced save in that folder with the same error after a single call, while saves in other folders stay done.

@@ -38,6 +38,36 @@
 CSeenUrlSaveBatch* g_currentBatch = nullptr;  // main-loop thread only
 
 int64_t MonotonicMs() { return platform::Env::Current()->MonotonicNanoseconds() / 1000000; }
+
+// Syncs made once for each place (a file system, a folder): all that lies
+// there shares the one sync and its outcome.
+template <class Place>
+class COncePerPlace {
+ public:
+  // What sync answers for place, called the first time only; false with
+  // errno as that call left it.
+  template <class Sync>
+  bool Synced(const Place& place, Sync sync) {
+    for (const Outcome& outcome : outcomes_) {
+      if (outcome.place != place) continue;
+      errno = outcome.error;
+      return outcome.synced;
+    }
+    const bool synced = sync();
+    const int error = errno;
+    outcomes_.push_back(Outcome{place, synced, error});
+    errno = error;
+    return synced;
+  }
+
+ private:
+  struct Outcome {
+    Place place;
+    bool synced;
+    int error;  // of a sync that failed
+  };
+  std::vector<Outcome> outcomes_;
+};
 
 // The entries of a file, read into index (after what it held); false when
 // there is no file or it is empty.
@@ -682,8 +712,8 @@
   // first sync waits for them all, and the rest find theirs done.
   // A file beside the old one is synced by itself: its caller waits for
   // it alone.
-  int toSync = 0;
-  for (const WriteItem& item : group) toSync += item.sync && item.step == WriteStep::kReplace ? 1 : 0;
+  auto syncedHere = [](const WriteItem& item) { return item.sync && item.step == WriteStep::kReplace; };
+  const auto toSync = std::count_if(group.begin(), group.end(), syncedHere);
   const bool each = toSync <= kFewFilesToSync;
   std::vector<platform::PendingReplacement> files(group.size());
   // Files made whole under their own name: no old file to keep, nothing to
@@ -733,37 +763,26 @@
     item.error = error;
     item.failedPath = path;
   };
-  for (size_t i = 0; each && i < group.size(); ++i) {
+  // Every new file that needs it is made durable before the first rename:
+  // by a sync of its own when they are few, else by one sync of each file
+  // system for all the files there.
+  COncePerPlace<uint64_t> fileSystems;
+  for (size_t i = 0; i < group.size(); ++i) {
     WriteItem& item = group[i];
-    if (!item.done || !item.sync || item.step != WriteStep::kReplace) continue;
-    if (named[i] ? platform::SyncPath(files[i].target.c_str()) : platform::SyncReplacement(files[i]))
-      continue;
+    if (!item.done || !syncedHere(item)) continue;
+    auto syncFile = [&] {
+      return named[i] ? platform::SyncPath(files[i].target.c_str()) : platform::SyncReplacement(files[i]);
+    };
+    auto syncFileSystem = [&] {
+      return platform::SyncFileSystem((named[i] ? files[i].target : files[i].temp).c_str());
+    };
+    if (each ? syncFile() : fileSystems.Synced(files[i].device, syncFileSystem)) continue;
     const int error = errno;
     // A named file stays: it is whole, and the save's next try replaces it.
     if (!named[i]) platform::DiscardReplacement(files[i]);
     fail(item, files[i].target, error);
   }
-  // Else one sync per file system makes every file that needs it durable.
-  struct Device {
-    uint64_t id;
-    int error;  // 0: synced
-  };
-  std::vector<Device> devices;
-  auto deviceOf = [&devices](uint64_t id) -> Device* {
-    for (Device& device : devices)
-      if (device.id == id) return &device;
-    return nullptr;
-  };
-  for (size_t i = 0; i < group.size(); ++i) {
-    const WriteItem& item = group[i];
-    if (each || !item.done || !item.sync || item.step != WriteStep::kReplace ||
-        deviceOf(files[i].device) != nullptr)
-      continue;
-    const bool synced = platform::SyncFileSystem((named[i] ? files[i].target : files[i].temp).c_str());
-    devices.push_back(Device{files[i].device, synced ? 0 : errno});
-  }
-  // Then the renames, and one sync of each folder a synced file went to.
-  std::vector<std::string> folders;
+  // Then the renames.
   for (size_t i = 0; i < group.size(); ++i) {
     WriteItem& item = group[i];
     if (!item.done) continue;
@@ -772,33 +791,18 @@
       item.newFile = std::move(files[i]);
       continue;
     }
-    if (item.sync && item.step == WriteStep::kReplace) {
-      const Device* device = deviceOf(files[i].device);
-      if (device != nullptr && device->error != 0) {
-        if (!named[i]) platform::DiscardReplacement(files[i]);
-        fail(item, files[i].target, device->error);
-        continue;
-      }
-    }
-    if (item.step == WriteStep::kReplace && !named[i] && !platform::CommitReplacement(files[i])) {
+    if (item.step == WriteStep::kReplace && !named[i] && !platform::CommitReplacement(files[i]))
       fail(item, files[i].target, errno);
-      continue;
-    }
-    if (item.sync) {
-      const std::string folder = platform::ParentFolder(files[i].target);
-      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-    }
-  }
-  for (const std::string& folder : folders) {
-    if (platform::SyncPath(folder.c_str())) continue;
-    // The renames there may not last: those saves are made again.
-    const int error = errno;
-    for (size_t i = 0; i < group.size(); ++i) {
-      WriteItem& item = group[i];
-      if (item.done && item.sync && item.step != WriteStep::kBesideOld &&
-          platform::ParentFolder(files[i].target) == folder)
-        fail(item, files[i].target, error);
-    }
+  }
+  // Last, one sync of each folder a synced file went to. Where it fails the
+  // renames there may not last: those saves are made again.
+  COncePerPlace<std::string> folders;
+  for (size_t i = 0; i < group.size(); ++i) {
+    WriteItem& item = group[i];
+    if (!item.done || !item.sync || item.step == WriteStep::kBesideOld) continue;
+    const std::string folder = platform::ParentFolder(files[i].target);
+    if (!folders.Synced(folder, [&folder] { return platform::SyncPath(folder.c_str()); }))
+      fail(item, files[i].target, errno);
   }
 }
 
